The FBD panel language test walks the menu in six languages only, although the panel has ten. The other four, English among them, can lose a character on the list or on an item page without any test noticing. The test also looks only for missing ink, so a panel that ignored the chosen language and drew the English list every time would pass. Please walk the list and the same item pages in all ten menu languages, and have the test fail when the list in another language is just the English list. The German screenshots should stay as they are.

The loop in ListAndPagesInSeveralLanguages takes its languages from a braced list of six names: German, Chinese, Russian, Polish, Turkish and French. PanelLabels.h, which this test already includes, declares PANEL_LANGUAGE_COUNT as 10 and documents the label language as running from 1 to 10, with the English text first in each row. So four languages are never painted here, and English is one of them.

The second gap is in what the loop checks. As the comment at the top of the test says, it looks for blank cells where a label has a character. That says nothing about which label was drawn. If m_nMenuLanguage were set to German and the list still came out in English, the English letters would all have ink, more than 3 cells would be drawn, and the test would pass. The only trace would be a screenshot called fbd-panel-menu-german with English text in it, and someone would have to open it to notice.

For the first gap I count from English up to PANEL_LANGUAGE_COUNT instead of adding four more names. The numbering is documented beside the labels, and a counted loop follows the constant if a language is ever added. The six languages walked today fall within 1 to 10, so they are still covered. The comparisons with PANEL_LANG_GERMAN that guard the screenshots still hold for exactly one pass of the loop.

For the second gap I considered comparing the list with the glyphs MenuLabelOf returns for particular labels. That would pin the exact text, but it would also tie this test to which item stands on which list line and at which column. Comparing with the English list needs neither. English is the first pass of the loop, so its cells can be kept and every later language held against them. I compare the glyph codes that Describe puts into PanelScreen and not the composed pictures, because a cell count gives a useful threshold and a readable failure, while SameImage only answers yes or no.

The threshold matters because of the blink. PanelScreen holds the cells with the blink already applied, so the cell under the cursor may differ between two walks even when the text is identical. I take the cells at two stands of the list, after 2 steps down and after 12 more, which allows one such cell at each stand. The check therefore asks for more than 2 differing cells. Asking merely for a difference could be satisfied by the blink alone.

Take German with a panel that wrongly stays in English. Under the present lines both list checks pass. Under the new lines DifferingCells returns 0, or at most 2 when the blink phase differs at both stands, and the expectation fails with the language number in its message. With the language respected, translated words replace English ones on several lines, so the count should be well above 2. For language 1 the present loop does nothing at all. The new loop paints its list, stores the list cells as the reference and skips the comparison with itself, then paints its eight item lines.

Taking the cells only reads the panel through Describe. It sends no click, so the walk and the pages entered afterwards are the same as before for each language. The comparison assumes that ESC from the status screen opens the list at the same place on every pass. EnterLine makes the same assumption when it counts its steps down. The English cells live in a vector outside the loop, and the two helpers sit in the fixture class beside the other walking helpers.

The checks should pin down two things: every language has ink for each character it shows, and each language after English shows a list that is not the English one. I do not require the other languages to differ from one another, because related languages may share words and this test should not judge translations. The header comment has to name the wider coverage and the new check. I keep the test's name, since a test filter may use it.

@@ -1,6 +1,7 @@
-// The FBD panel in the menu languages as the view paints it: the list, the
-// confirmation pages and the item pages walked with the mouse show no blank
-// cell where a label has a character. Screenshot: fbd-panel-menu-german.png.
+// The FBD panel in all ten menu languages as the view paints it: the list,
+// the confirmation pages and the item pages walked with the mouse show no
+// blank cell where a label has a character, and the list of every other
+// language is not the English one. Screenshot: fbd-panel-menu-german.png.
 #include "tests/fbd/FbdWindowFixture.h"
 
 #include "link/BuiltinGlyphs.h"
@@ -9,7 +10,13 @@
 #include "panel/PanelPictures.h"
 #include "tests/support/ImageCheck.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// English among the menu languages, which count from 1 to PANEL_LANGUAGE_COUNT.
+const int kMenuEnglish = 1;
 
 class FbdPanelLanguageWindowTest : public FbdWindowFixture {
 protected:
@@ -47,6 +54,24 @@
         EXPECT_GT(drawn, 3) << where;
         return image;
     }
+    // Adds the glyph codes the panel shows now to the end of `cells`.
+    void AppendShownCells(std::vector<int>& cells)
+    {
+        PanelView face;
+        PanelScreen screen;
+        view->m_panel.Describe(face, screen);
+        cells.insert(cells.end(), screen.cells, screen.cells + LCD_PAGE_CELLS);
+    }
+    // How many cells differ between two walks of the same length.
+    static int DifferingCells(const std::vector<int>& a, const std::vector<int>& b)
+    {
+        int count = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] != b[i])
+                ++count;
+        }
+        return count;
+    }
     // The list's line `line` entered with the mouse (from the status screen).
     void EnterLine(int line)
     {
@@ -69,8 +94,9 @@
     // The lines of the clear-program, system, analog, password, language
     // and initial items.
     const int pages[] = {2, 4, 7, 9, 10, 11, 12, 13};
-    for (int language : {PANEL_LANG_GERMAN, PANEL_LANG_CHINESE, PANEL_LANG_RUSSIAN, PANEL_LANG_POLISH,
-                         PANEL_LANG_TURKISH, PANEL_LANG_FRENCH}) {
+    // The English list, walked first: what the other languages must not show.
+    std::vector<int> english;
+    for (int language = kMenuEnglish; language <= PANEL_LANGUAGE_COUNT; ++language) {
         const std::string where = "language " + std::to_string(language);
         program->m_nMenuLanguage = language;
         BackToStatus();
@@ -79,8 +105,16 @@
         const PixelImage list = Checked(where + " list");
         if (language == PANEL_LANG_GERMAN)
             SaveScreenshot(list, "fbd-panel-menu-german");
+        std::vector<int> shown;
+        AppendShownCells(shown);
         Click(PANEL_KEY_DOWN, 12);
         Checked(where + " list, lower lines");
+        AppendShownCells(shown);
+        // The blinking cursor alone may change one cell at each of the two stands.
+        if (language == kMenuEnglish)
+            english = shown;
+        else
+            EXPECT_GT(DifferingCells(shown, english), 2) << where << ": the list is the English one";
         for (int line : pages) {
             BackToStatus();
             EnterLine(line);
